The graph look tests repeat themselves. Two tests each set the display units and refresh the axis captions by hand. The degree captions are split into two literals to work around a hex escape. Two colour tests carry the same rule for a missing colour, two table-driven tests repeat their case labels check by check, and the file closes its namespaces only to reopen them. Please have each of these written once, so that a change needs making in one place. Keep every check and test name. A failing clock-time or input-kind colour check should always name its case.

The tests here are sound, but some of what they do is written more than once, and the copies have to agree by hand. The repeated pieces are the switch of display units, the degree sign in an expected caption, the colour expected for a table index, and the label that tells which table row failed. I want one place for each, with the same checks behind it.

The unit switch is the clearest copy. The conversion test writes m_temperatureUnit and m_pressureUnit and then calls view.UpdateAxisCaptions(-1), with a comment that the settings alone leave the axes as they were. The rename test writes m_temperatureUnit and makes the same call without that explanation. Someone adding a third test could easily forget the call and read a stale caption. A helper, ShowUnits, does the writes and the call together, and the explanation moves there with them.

I make ShowUnits a free function that takes the document and the view. A method on a fixture derived in this file would read a little shorter at the call, but TEST_F takes the suite name from the fixture, so the tests would be renamed. The shared fixture header is not mine to change for this. A free function beside YAxis follows what the file already does, since YAxis also receives the state it reads.

One detail differs for the rename test. Today it sets only the temperature unit, whereas ShowUnits sets both, so the call there passes 1 for temperature and 0 for pressure. The set being renamed is a temperature set at position 0, and the caption checked is its own, so the pressure unit has no bearing on the result. The conversion test already relies on 0 as the resting value of whichever unit is not under test, so passing it here is consistent.

The degree captions are awkward for a language reason. A hex escape takes in as many hex digits as follow it, and F is one, so writing the sign and the letter in one literal would make the escape swallow the F. The present lines avoid that by splitting the literal, at a cost of two extra lines per caption and a comment. The kelvin caption is split the same way, although K is not a hex digit. DegreeCaption joins the name, the opening bracket with the sign, the letter and the closing bracket at run time, so the letter never sits next to the escape.

The text does not change. For the name Temp and the letter F, the split literal gives Temp, an opening bracket, the bytes C2 and B0, then F and a closing bracket, nine bytes in all. DegreeCaption("Temp", 'F') builds the same nine bytes through CString concatenation, which works on plain bytes. The Water temp caption in the rename test comes out the same way, with only the name different.

Because the helper returns a CString, the caption field in the conversion table becomes a CString instead of a const char pointer. This matters for lifetime: a pointer taken from a temporary CString would dangle by the time the loop body compared it. The two pressure rows keep their literals, since CString converts from a C string. The comparison with axis.caption is then between two CString values, which the class supports directly.

The colour rule appears in two forms. The test over models and kinds computes a local named want, and the test over mask bits puts the same conditional inside its EXPECT_EQ. Both say that a negative index means 0 and any other index means that entry of m_plotColors. ColourAt holds this rule now. Model 100 with kind 7 has index -1 and expects 0 before and after, while model 100 with kind 0 has index 0 and expects the first entry of m_plotColors either way.

I considered having the tables store the expected colour instead of an index, but that would spread the settings lookup over every row and make the rows harder to read. The index is the useful thing to see there. The derived check uses ColourAt with index 7 as well, which gives the same entry it reads today, so both checks in that loop take their expectation from one source.

The case labels are the last repetition inside the tests. In the clock test, the hour, minute and second checks each append the sample and the mode, the day and month checks append the sample alone, and the millisecond check appends nothing. Sample 45 occurs with modes 5, 4 and 6, so a wrong millisecond there would not say which row it came from. With a SCOPED_TRACE at the top of the loop body, every check reports the pair, for example 45/6 for the third row, and the millisecond check gains a label it lacks now. The model and kind loop gets the same treatment, and its second check keeps the word derived so that the two remain easy to tell apart.

At the end, the namespaces close after the clock test and open again at once for the test that pairs points by sample number. Both blocks are graph_test with an unnamed namespace inside, so the break separates nothing, and names from the first block are already reachable in the second. Joining them removes a seam that only makes a reader wonder why it exists. The last test itself needs no change.

No new test is called for, because the behaviour under test is the same and the existing assertions pin it down. What I have to preserve is each expected value: the four format and label pairs, the captions, the colours and the clock times, with the day and month still checked for mode 6 only. Only the wording and placement of failure labels differ, and that shows only when a check fails. No further include is needed, since CString, the settings and the gtest macros are all in use here already.

@@ -9,13 +9,34 @@
 
 const Axis& YAxis(const platform::graph::GraphState& s, int position) {
     return s.axes.at(position + 1);
+}
+
+// The caption of a set shown in degrees: the name, then the degree sign and the unit letter in
+// brackets. The letter is joined on at run time because F is a hex digit, which a single literal
+// would read into the \xB0 escape.
+CString DegreeCaption(const char* name, char unit) {
+    return CString(name) + "(\xC2\xB0" + unit + ")";
+}
+
+// Chooses both display units and has the axes follow. Changing the settings alone leaves the axes
+// as they were; captions and formats follow only through the view's call, which with -1 reaches
+// the temperature and pressure axes alike.
+void ShowUnits(CVarnelDoc& doc, CGraphView& view, int temperatureUnit, int pressureUnit) {
+    CSettings& settings = *doc.GetSettings();
+    settings.m_temperatureUnit = static_cast<BYTE>(temperatureUnit);
+    settings.m_pressureUnit = static_cast<BYTE>(pressureUnit);
+    view.UpdateAxisCaptions(-1);
+}
+
+// The settings' colour at a colour index; index -1 means no colour, which the view returns as 0.
+COLORREF ColourAt(const CSettings& s, int index) {
+    return index < 0 ? 0u : s.m_plotColors[index];
 }
 
 // Three sets share the view: temperature at axis position 0, kilopascal pressure at position 1,
 // and a set with no unit conversion at position 2. Each case sets both units, then checks the axis
 // its conversion touches and, after every case, the unconverted axis.
 TEST_F(GraphViewTest, DisplayUnitsGoIntoTheAxisFormatAndCaption) {
-    CSettings& settings = *doc.GetSettings();
     CDataTreeBrench* temp = AddSet(TemperatureFields(), {100, 0});
     // The pressure set's stored values are in kPa, the unit the psi and mBar conversions below
     // start from.
@@ -36,29 +57,20 @@
         const char* format;
         double value;  // stored, in the base unit
         const char* label;
-        const char* caption;
+        CString caption;
     };
     // The format text is an operation on the stored value followed by two decimals, and the label
     // is that operation applied: 100 × 1.8 + 32 = 212.00, 0 + 273.15 = 273.15, 100 × 0.1450377 =
-    // 14.50377 shown as 14.50, and 101.325 × 10 = 1013.25. Each temperature caption is split into
-    // two literals because F is a hex digit and would otherwise be read into the \xB0 escape.
+    // 14.50377 shown as 14.50, and 101.325 × 10 = 1013.25.
     for (const Case& c : {
-             Case{1, 0, 0, "*1.8+32.##", 100, "212.00",
-                  "Temp(\xC2\xB0"
-                  "F)"},
-             Case{2, 0, 0, "+273.15.##", 0, "273.15",
-                  "Temp(\xC2\xB0"
-                  "K)"},
+             Case{1, 0, 0, "*1.8+32.##", 100, "212.00", DegreeCaption("Temp", 'F')},
+             Case{2, 0, 0, "+273.15.##", 0, "273.15", DegreeCaption("Temp", 'K')},
              Case{0, 1, 1, "*0.1450377.##", 100, "14.50", "Air(psi)"},
              Case{0, 5, 1, "*10.##", 101.325, "1013.25", "Air(mBar)"},
          }) {
         // Both units are set in every case, so the one not under test falls back to 0 and no
         // earlier case leaks into the next.
-        settings.m_temperatureUnit = static_cast<BYTE>(c.temperatureUnit);
-        settings.m_pressureUnit = static_cast<BYTE>(c.pressureUnit);
-        // Changing the settings alone leaves the axes as they were; captions and formats follow
-        // only through this call, which with -1 reaches the temperature and pressure axes alike.
-        view.UpdateAxisCaptions(-1);
+        ShowUnits(doc, view, c.temperatureUnit, c.pressureUnit);
         const Axis& axis = YAxis(State(), c.position);
         EXPECT_EQ(axis.format.Text(), c.format) << c.format;
         EXPECT_EQ(axis.format.Label(c.value, 0), c.label) << c.format;
@@ -90,13 +102,10 @@
     CDataTreeBrench* temp = AddSet(TemperatureFields(), {20, 21});
     ASSERT_EQ(Add(temp), 0);
     // Fahrenheit is set first, so the rename happens while the axis shows a converted unit.
-    doc.GetSettings()->m_temperatureUnit = 1;
-    view.UpdateAxisCaptions(-1);
+    ShowUnits(doc, view, 1, 0);
     temp->m_name = "Water temp";
     view.UpdatePlotCaption(temp->m_id);
-    EXPECT_EQ(YAxis(State(), 0).caption,
-              "Water temp(\xC2\xB0"
-              "F)");
+    EXPECT_EQ(YAxis(State(), 0).caption, DegreeCaption("Water temp", 'F'));
     // The rename rewrote only the caption; the format still converts to Fahrenheit, matching the
     // caption's unit.
     EXPECT_EQ(YAxis(State(), 0).format.Text(), "*1.8+32.##");
@@ -155,14 +164,11 @@
              Case{0, 0, 5}, Case{0, 1, 6}, Case{0, 2, 1}, Case{0, 3, -1}, Case{0, 4, 0},
              Case{0, 5, 2}, Case{0, 6, 3}, Case{0, 7, 4}, Case{0, 8, -1},  // basic
          }) {
-        // Index -1 means no colour, which GetSensorColor returns as 0.
-        const COLORREF want = c.index < 0 ? 0u : s.m_plotColors[c.index];
-        EXPECT_EQ(view.GetSensorColor(c.model, c.kind, 0), want)
-            << "model " << int(c.model) << " kind " << int(c.kind);
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " kind " << int(c.kind));
+        EXPECT_EQ(view.GetSensorColor(c.model, c.kind, 0), ColourAt(s, c.index));
         // With 1 as the third argument, the derived colour (index 7) wins for every model and
         // kind, including the kinds that otherwise get black.
-        EXPECT_EQ(view.GetSensorColor(c.model, c.kind, 1), s.m_plotColors[7])
-            << "derived, model " << int(c.model) << " kind " << int(c.kind);
+        EXPECT_EQ(view.GetSensorColor(c.model, c.kind, 1), ColourAt(s, 7)) << "derived";
     }
 }
 
@@ -177,8 +183,7 @@
     // 0.
     for (const Case& c : {Case{16, 0}, Case{4, 1}, Case{32, 2}, Case{64, 3}, Case{128, 4},
                           Case{1, 5}, Case{2, 6}, Case{0, -1}, Case{8, -1}, Case{3, -1}})
-        EXPECT_EQ(view.GetSensorColorByBit(c.bit), c.index < 0 ? 0u : s.m_plotColors[c.index])
-            << int(c.bit);
+        EXPECT_EQ(view.GetSensorColorByBit(c.bit), ColourAt(s, c.index)) << int(c.bit);
 }
 
 TEST(SampleToDateTime, ClockTimesWrapAtMidnightAndCarryIntoTheDate) {
@@ -200,24 +205,19 @@
                           Case{-40, 1, 6, 31, 23, 58, 50}, Case{86400 + 45, 1, 6, 2, 0, 0, 15}}) {
         const CPreciseDateTime t =
             CGraphView::SampleToDateTime(c.sample, start, c.interval, c.mode);
-        EXPECT_EQ(t.GetHour(), c.hour) << c.sample << "/" << c.mode;
-        EXPECT_EQ(t.GetMinute(), c.minute) << c.sample << "/" << c.mode;
-        EXPECT_EQ(t.GetSecond(), c.second) << c.sample << "/" << c.mode;
+        SCOPED_TRACE(testing::Message() << c.sample << "/" << c.mode);
+        EXPECT_EQ(t.GetHour(), c.hour);
+        EXPECT_EQ(t.GetMinute(), c.minute);
+        EXPECT_EQ(t.GetSecond(), c.second);
         EXPECT_EQ(t.GetMillisecond(), 0);
         // Only mode 6 is checked for its date: day 31 stays in the start month, and every other
         // case falls in the month after.
         if (c.mode == 6) {
-            EXPECT_EQ(t.GetDay(), c.day) << c.sample;
-            EXPECT_EQ(t.GetMonth(), c.day == 31 ? 3 : 4) << c.sample;
+            EXPECT_EQ(t.GetDay(), c.day);
+            EXPECT_EQ(t.GetMonth(), c.day == 31 ? 3 : 4);
         }
     }
 }
-
-}  // namespace
-}  // namespace graph_test
-
-namespace graph_test {
-namespace {
 
 TEST_F(GraphViewTest, AgainstAnotherSetPointsPairBySampleNumberAndGapsStay) {
     CDataTreeBrench* xSet = AddSet({10, 20, 30, 40, 50});
